A file may give the same to-one of an object more than once. The loader takes the last value as the one that counts, but the earlier ones stay among the references, so the object still counts as pointing at its former target. Where to-many lists are rebuilt from their to-one inverses, it lands in two lists, or twice in one. Where the file holds both sides, a consistent book can fail the inverse check. Let the last value alone count throughout linking, and log a warning when an earlier value named a different object. Every value given must still name a loaded object that fits.

The rule for a repeated to-one is already written down in this class. The comment on `toOneTarget` says that when a store gave the same to-one twice, the last one counts, and the loop below it walks the owner's references from the back to honour that. `LoadTarget::setToOne` appends a reference for every non-zero serial, so nothing earlier on the way merges repeats. Within the linker the rule therefore holds only where `toOneTarget` is asked, and any code that walks `m_toOne` itself sees each reference that was given.

`rebuildDerived` is such a walk. It goes over all of `m_toOne` and looks up the inverse of each reference, with no regard to whether a later reference replaces it. The consistency check is another. The comment on `checkInverses` states its argument: if the lists have no repeats, every to-one is listed by its target exactly when the lists hold as many members as there are to-ones set. That count is only right if one reference stands for one to-one that is set.

Take object 12, whose to-one is given as object 3 and then as object 5, where the to-many inverse of object 5 lists 12 and that of object 3 does not. Under the last-one rule this is a consistent book. At present `toOneTarget` answers 5, so the member in the list of 5 names its owner back, but two to-ones are counted against one listed member. The counts differ and the check fails. With the reference to 3 gone, the count is one against one and the book links.

With rebuilt lists the same input goes wrong silently. Both references pass through `rebuildDerived`, so 12 joins the list of 3 as well as the list of 5, although its to-one ends up naming 5 alone. The comment says that rebuilt inverses agree by construction, and here they do not. If the to-one is given as 5 both times, 12 joins the list of 5 twice, which the check for repeated members probably refuses. After the change each of these inputs gives one membership, in the list of 5.

I could teach each walk to skip superseded references: the rebuilding, the counting and the mending of one-sided links. That would put the same question into several loops, and the next loop written over `m_toOne` could forget it again. Removing the superseded references once, before anything reads the table for relationships, makes the existing loops right as they stand. It also lets `toOneTarget` drop its special case, since at most one reference can match.

The place for this is `resolveAll`, after `resolveEach` has run on the to-ones and before `m_toOneStart` is filled. It cannot come after the start offsets, because they are counted from the table and would point at the wrong references once it shrinks. It could come before resolving, but then an early reference to a missing object would vanish unexamined. Resolving first keeps the present refusal: a file that names an absent or unfitting object is still turned down, even if a later value replaces it.

At that point the table is grouped by owner, with each owner's references in the order given. One pass can therefore recognise repeats with very little memory. A small class, `ToOneWalk`, keeps for each record index the owner that was last met there and the target it named. If the same owner comes again at that index, `meet` answers the earlier target; otherwise it notes the new reference and answers `None`. Because owners are grouped, the entry of a previous owner never has to be cleared.

To keep the last reference I walk from the back. The first reference met for an owner and record index is then the one that counts, and any met afterwards is superseded. Kept references are written towards the end of the table, and the unused front is erased at the finish. The write position `kept - 1` is never below the position just read, so no unread reference is overwritten. The relative order of the survivors stays as it was, so the grouping by owner that `m_toOneStart` depends on still holds.

Nearly every file will have no repeats, and a large book should not have its whole table rewritten to learn that. So `anyToOneRepeated` reads the table first, and `dropSupersededToOnes` returns at once when the answer is no. That reading is split with `partsFor` and `inParts`, using a minimum of 65536 references per part. A plain cut could separate two references of one owner and miss the repeat between them, so I use the `keepWhole` argument of `inParts`, which moves a boundary forward to the next owner.

`None` is safe as the answer for a reference not met before. Targets are positions of loaded objects, and `SerialIndex` is documented as holding fewer records than `None`; `link` should refuse larger files before it gets this far, which I will confirm. The same holds for owners, so an empty entry in `ToOneWalk`, whose owner is `None`, cannot be mistaken for a real object.

Dropping a reference that disagrees with the surviving one means choosing between two statements in the file. The mending code already reports its choices through `qWarning`, so `logSuperseded` does the same and names the relationship, its owner, the object kept and the object passed over. A repeat that names the same object loses nothing, so it goes without a message. The warning also appears for relationships without a to-many inverse, where the last value probably already won quietly. Like a mend, it is written during linking, so it can precede a refusal for some other fault.

The input where only the former target lists the object needs a thought as well. With 12 given as 3 and then 5, and only the list of 3 holding 12, the member in that list does not name its owner back, so the check still fails at first. The mending step should then move 12 to the list of 5, as it works from the to-ones. With the superseded reference still in the table, that repair would leave two to-ones against one member, so it probably cannot succeed today. I want a test for this path in particular.

Callers of `toOnes()` get a shorter table when a file repeats a to-one. The header promises to-ones in the order read, and the survivors keep their order. A caller that assigns each reference in turn ends with the same value as before, because the last assignment already won. When nothing is repeated the table is untouched, so those files link from exactly the same references.

Tests should pin the consistent case with both sides stored, where 3 then 5 is given and only 5 lists the object: it links, and the to-one is 5. With rebuilt lists, 3 then 5 must give one member under 5 and none under 3, and 5 twice must link with a single member. A pair of to-ones deserves the same treatment, as does an early value naming a missing object, which must still be refused. A table above 131072 references, with a repeat in its last owner, would exercise the reading in parts on a machine with more than one core.

@@ -13,6 +13,30 @@
 namespace wf {
 
 namespace {
+
+// What a walk over to-ones grouped by owner has met: for each record index, the owner that gave it last and the
+// object it named. As the owners come in groups, nothing need be cleared between them.
+class ToOneWalk {
+public:
+    // The target that the same owner's same to-one was first met with on this walk, or None when it is met now.
+    quint32 meet(const LoadTarget::Reference& r) {
+        if (r.recordIndex >= m_met.size())
+            m_met.resize(size_t(r.recordIndex) + 1);
+        Met& met = m_met[r.recordIndex];
+        if (met.owner == r.owner)
+            return met.target;
+        met.owner = r.owner;
+        met.target = r.target;
+        return LoadTarget::None;
+    }
+
+private:
+    struct Met {
+        quint32 owner = LoadTarget::None;
+        quint32 target = LoadTarget::None;
+    };
+    std::vector<Met> m_met; // by record index
+};
 
 class Linker {
 public:
@@ -38,6 +62,7 @@
             std::stable_sort(m_toOne.begin(), m_toOne.end(), byOwner);
         if (!resolveEach(m_toOne, false))
             return false;
+        dropSupersededToOnes();
         m_toOneStart.assign(m_serials.size() + 1, 0);
         for (const Reference& r : m_toOne)
             ++m_toOneStart[r.owner + 1];
@@ -48,6 +73,8 @@
         return resolveEach(m_members, true);
     }
 
+    // Each to-one with a to-many inverse puts its owner in the list of the object it names. The superseded ones
+    // are gone by now, so an object joins one list for each of its to-ones, and joins it once.
     void rebuildDerived() {
         for (const Reference& r : m_toOne) {
             const RelationshipDescription* inverse = toOneOf(r)->inverse();
@@ -83,9 +110,10 @@
 
     // Every reference is answered by the inverse of its relationship, checked in time linear in the references.
     // A to-many's members must each name their owner back through the to-one inverse; then, lists having no
-    // repeats, every to-one is listed by its target exactly when the lists hold as many members as there are
-    // to-ones set, a count per relationship. Pairs of to-ones are checked both ways; pairs of to-manys by search
-    // in the sorted lists. Inverses that were rebuilt agree by construction.
+    // repeats and each to-one of an object standing once in its table, every to-one is listed by its target
+    // exactly when the lists hold as many members as there are to-ones set, a count per relationship. Pairs of
+    // to-ones are checked both ways; pairs of to-manys by search in the sorted lists. Inverses that were rebuilt
+    // agree by construction.
     bool checkInverses(bool rebuiltDerived) {
         Counts toOnesSet, membersListed;
         // A large book's references are checked in parts on several threads; when one disagrees, the check is
@@ -225,6 +253,56 @@
                                          rel->name(), describe(owner));
     }
 
+    void logSuperseded(const Reference& r, quint32 last) const {
+        qWarning().noquote() << QStringLiteral("Took the last value of a to-one given more than once: \"%1\" of %2 "
+                                               "names object %3, not object %4")
+                                    .arg(toOneOf(r)->name(), describe(r.owner), QString::number(m_serials[last]),
+                                         QString::number(m_serials[r.target]));
+    }
+
+    // When a store gave the same to-one of an object more than once, the last one counts; those before it leave
+    // the table, so that whatever walks the to-ones meets each once. One that named another object than the last
+    // is logged. Run once the to-ones are resolved and grouped by owner; their order stays.
+    void dropSupersededToOnes() {
+        if (!anyToOneRepeated())
+            return;
+        // From the back, the first one met is the one that counts; those kept close up at the table's end.
+        ToOneWalk walk;
+        size_t kept = m_toOne.size();
+        for (size_t i = m_toOne.size(); i > 0; --i) {
+            const Reference r = m_toOne[i - 1];
+            const quint32 last = walk.meet(r);
+            if (last == None)
+                m_toOne[--kept] = r;
+            else if (last != r.target)
+                logSuperseded(r, last);
+        }
+        m_toOne.erase(m_toOne.begin(), m_toOne.begin() + std::ptrdiff_t(kept));
+    }
+
+    // Whether any object gives one of its to-ones more than once; a large table is read in parts on several
+    // threads, the references of one owner always in the same part.
+    bool anyToOneRepeated() const {
+        const size_t count = m_toOne.size();
+        const size_t parts = partsFor(count, size_t(1) << 16);
+        std::vector<char> repeated(parts, 0);
+        const auto look = [&](size_t part, size_t from, size_t to) {
+            ToOneWalk walk;
+            for (size_t i = from; i < to; ++i)
+                if (walk.meet(m_toOne[i]) != None) {
+                    repeated[part] = 1;
+                    return;
+                }
+        };
+        const auto nextOwner = [&](size_t at) {
+            while (at > 0 && at < count && m_toOne[at].owner == m_toOne[at - 1].owner)
+                ++at;
+            return at;
+        };
+        inParts(count, parts, look, nextOwner);
+        return std::find(repeated.begin(), repeated.end(), 1) != repeated.end();
+    }
+
     bool fail(const QString& why) {
         *m_reason = why;
         return false;
@@ -283,13 +361,13 @@
         return at;
     }
 
-    // The position of the object that the object at owner names through the to-one rel, None for nil. When a store
-    // gave the same to-one twice, the last one counts, as it does when the references are made.
+    // The position of the object that the object at owner names through the to-one rel, None for nil. At most one
+    // reference fits, the superseded ones being gone.
     quint32 toOneTarget(quint32 owner, const RelationshipDescription* rel) const {
         const auto index = quint32(rel->recordIndex());
-        for (quint32 i = m_toOneStart[owner + 1]; i > m_toOneStart[owner]; --i)
-            if (m_toOne[i - 1].recordIndex == index)
-                return m_toOne[i - 1].target;
+        for (quint32 i = m_toOneStart[owner]; i < m_toOneStart[owner + 1]; ++i)
+            if (m_toOne[i].recordIndex == index)
+                return m_toOne[i].target;
         return None;
     }
 
